The simulator can only judge a script by playing it. A run stops at the first bad line, so a script with several mistakes needs one run per mistake, and each run repeats the `tick` periods and rewrites the `shot` files that come before it.

Please add `mothership-sim --check [SCRIPT]`. It should read the script without playing it or writing snapshots, name bad lines beyond the first (a bounded number of them) and exit with status 2 if there are any. For a clean script it should print how much the script asks for. Normal runs must behave as before, and `--help` should describe the check.

Today the program has one way to judge a script: `main` builds a `Simulator` and calls `Run`, which plays the script. The usage text says that a bad line stops the run with status 2, so a user learns about one mistake at a time. Everything before that line has been played by then, and a `shot` line there has already written its PNG file.

That is expensive for the scripts this program is meant for. A single `tick` line may ask for up to 1000000000 periods, so a typing mistake near the end of a script can cost a long run to find, and fixing it can cost another run to find the next one. What is missing is a mode that looks at the lines and leaves the game alone.

The pieces for that exist. `ms::ParseStep` turns one line into a `Step`, returns nothing for a blank line or a comment, and throws `BadLine` with a sentence that carries no line number. It is declared as the one reader for the simulator and for replays, so a check built on it accepts the same language as a run. I don't want a second parser here, because it would drift from the first.

I considered using `Simulator` with `set_write_shots(false)`, which already keeps snapshots from being written. It would still play every period and still stop at the first bad line, so it solves neither half of the problem. Its one advantage is that it can find a `timer` line whose timer is not running, because that depends on the state of the game. I accept that gap and state it in the usage text, so that nobody reads a clean check as a promise that the run will succeed.

The `rules` line needs its own care. The usage text says it is refused unless the rules are this game's, but I can't tell from the declaration of `ParseStep` whether the refusal happens there or when the step is executed. `CheckLine` therefore compares `step->n` with `ms::kRulesVersion` itself and throws `BadLine` on a mismatch. If `ParseStep` already refuses such a line, the comparison is merely redundant.

A concrete case is a script with the four lines `rules 1`, `tick 60`, `bogus` and `tick x`. A run plays 60 periods, reports line 3 and ends with status 2, and line 4 comes to light only in the next run. With `--check`, standard error gets one message for line 3 and one for line 4, no period is played, and the status is again 2.

For a clean script I want more than silence, since the length of a run is exactly what a user wants to know beforehand. Take the lines `rules 1`, `tick 60`, `tick`, `shot a.png` and a comment. The check prints `commands: 4, tick periods: 61, snapshots: 1` on standard output and returns 0. The comment isn't counted, and the bare `tick` counts as its default of one period, which relies on `ParseStep` filling in that default. A script with a bad line gets no totals, because they would describe something that cannot run to its end.

The number of messages needs a limit. If someone names a PNG file by mistake, nearly every line is bad and the terminal would fill up. `kMaxShown` stops the printing after 20 messages, while the count goes on. With 23 bad lines the user sees 20 messages and then a sentence that gives 23 as the total. With exactly 20, all of them are printed and that extra sentence does not appear.

Read errors are the subtle part. `main` already notes that a failed read looks to the simulator like the end of the script, and the same holds for `std::getline`. If the read fails in the middle of a line, `getline` hands over the piece it has and sets the end-of-file state. Judging that piece could blame the user for a line that was only cut short, so the loop leaves when `script.eof()` and `in.error()` are both true. A last line without a newline at a true end of file has no error set, so it is judged normally.

When the read fails, the check returns 1 even if it has already named bad lines, because the rest of the script was never looked at. The messages already printed remain useful, and the read failure follows them. The wording of that failure, including the hint for `EISDIR`, is wanted in both modes, so I move it into `UnreadScript`. The run path calls it under the same condition as now, with the same text and the same status 1.

The totals go through the existing `out` stream, so a closed or full output has to be noticed there too. `CheckScript` flushes after writing its line, and `main` then tests `out` and hands the cause to `LostOutput`, the function that already explains this for `--help` and for a run. Without the flush the line could stay in the buffer and the check would report success for output that never arrived.

For the arguments, `--check` is recognised only as the first one, just as `--help` and `-h` are. Today `mothership-sim --check a.txt` is refused for having more than one argument, and `--check` alone is taken as the name of a script. The first form gains a meaning, and the second now reads standard input. A file that really has that name can still be given as `./--check`. This is the only existing call whose meaning changes.

The count of script names is `argc` less one, or less two with `--check`, so both modes share the "at most one script file" refusal. `file` is then the last argument or a null pointer, and the text for `source` and the `open` call both depend on it. For a plain run with one argument that is `argv[1]`, as now. The check returns before the `Simulator` is constructed, so no form is loaded for it.

Tests should pin down the two example scripts above, the boundary between 20 and 21 bad lines, and a `rules 2` line giving status 2. One test should check a script that contains a `shot` line and confirm that no file appears. Another should name a directory and expect status 1 in both modes, on a platform where a directory can be opened for reading. A script whose only fault is a stopped `timer` should pass the check and fail the run, so that the documented limit stays deliberate.

@@ -1,4 +1,5 @@
-// mothership-sim: the rules without a window, driven by a script.
+// mothership-sim: the rules without a window, driven by a script; or, with
+// --check, the script alone, read through without being played.
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -8,10 +9,12 @@
 #include <cerrno>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 
+#include "script/step.h"
 #include "sim/errno_text.h"
 #include "sim/simulator.h"
 
@@ -25,7 +28,12 @@
 constexpr int kOpenScript = O_RDONLY | O_CLOEXEC;
 #endif
 
+// The most bad lines a check names: a file that is no script at all would otherwise fill the
+// terminal. The usage below gives the same number.
+constexpr unsigned long long kMaxShown = 20;
+
 constexpr const char* kUsage = R"(usage: mothership-sim [SCRIPT]
+       mothership-sim --check [SCRIPT]
 
 Runs the game headless in virtual time. Reads the script from SCRIPT, or from
 standard input when no file is named; one command per line, # starts a comment.
@@ -46,9 +54,16 @@
   boxshot FILE  write the frame the window will show under the next message
                 box (the scene as the rules left it for the box) as a PNG file
 
-Exit status: 0 when the whole script ran; 1 when the script, the output or a
-shot's file cannot be read or written; 2 for a bad line, which stops the run
-with `line N: ...` on standard error.
+With --check the script is read to its end but not played, and no snapshot is
+written. Bad lines are named as in a run, the first 20 of them; a script
+without any gets one line on standard output: the number of its commands, the
+periods its `tick` lines ask for and the snapshots it asks for. A `timer` that
+is not running is found only by a run.
+
+Exit status: 0 when the whole script ran, or the check found no bad line; 1
+when the script, the output or a shot's file cannot be read or written, even
+if a check has named bad lines by then; 2 for a bad line, which stops a run
+but not a check, with `line N: ...` on standard error.
 A recording made with mothership --record FILE is such a script.
 )";
 
@@ -142,6 +157,66 @@
   return ms::Simulator::kLostOutput;
 }
 
+// Says why the script could not be read to its end, and gives the exit status for it. EISDIR gets
+// a hint that the argument names a directory.
+int UnreadScript(const std::string& source, int err) {
+  std::cerr << "mothership-sim: cannot read " << source << " (" << ms::ErrnoText(err)
+            << (err == EISDIR ? "); name a script file instead.\n" : ").\n");
+  return 1;
+}
+
+// What the good lines of a checked script ask for.
+struct Totals {
+  unsigned long long commands = 0;
+  unsigned long long periods = 0;    // of `tick` lines
+  unsigned long long snapshots = 0;  // `shot` and `boxshot` lines
+};
+
+// Judges one line without playing it, and adds a good one to the totals. Throws BadLine.
+void CheckLine(const std::string& line, Totals& totals) {
+  using Kind = ms::Step::Kind;
+  const std::optional<ms::Step> step = ms::ParseStep(line);
+  if (!step) return;
+  if (step->kind == Kind::rules && step->n != ms::kRulesVersion) {
+    throw ms::BadLine("the script is for rules " + std::to_string(step->n) + ", but this game plays rules " +
+                      std::to_string(ms::kRulesVersion) + ".");
+  }
+  ++totals.commands;
+  if (step->kind == Kind::tick) totals.periods += step->n;
+  if (step->kind == Kind::shot || step->kind == Kind::boxshot) ++totals.snapshots;
+}
+
+// Reads the whole script and names its bad lines on standard error, or writes the totals to `out`
+// when there are none. `in` is the buffer under `script`, asked for read errors. The caller looks
+// at `out` for a failed write.
+int CheckScript(std::istream& script, const FdReader& in, const std::string& source, std::ostream& out) {
+  Totals totals;
+  std::string line;
+  unsigned long long number = 0;
+  unsigned long long bad = 0;
+  while (std::getline(script, line)) {
+    // A read error can end the stream in the middle of a line; that piece is not judged.
+    if (script.eof() && in.error()) break;
+    ++number;
+    try {
+      CheckLine(line, totals);
+    } catch (const ms::BadLine& e) {
+      if (++bad <= kMaxShown) std::cerr << "line " << number << ": " << e.what() << '\n';
+    }
+  }
+  if (bad > kMaxShown) {
+    std::cerr << "mothership-sim: " << bad << " bad lines in " << source << "; the first " << kMaxShown
+              << " are shown.\n";
+  }
+  // An unfinished check is reported as such, whatever it found before.
+  if (in.error()) return UnreadScript(source, in.error());
+  if (bad) return ms::Simulator::kBadLine;
+  out << "commands: " << totals.commands << ", tick periods: " << totals.periods
+      << ", snapshots: " << totals.snapshots << '\n'
+      << std::flush;
+  return ms::Simulator::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,20 +227,25 @@
     // and the cause is printed.
     return out << kUsage << std::flush ? 0 : LostOutput(out_buffer.error());
   }
+  // Like --help, --check counts only as the first argument; a file of that name is ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int scripts = argc - (check ? 2 : 1);
   // Status 2, the same as for a bad line.
-  if (argc > 2) {
+  if (scripts > 1) {
     std::cerr << "mothership-sim: give at most one script file; see mothership-sim --help.\n";
     return 2;
   }
+  // Null when the script comes from standard input.
+  const char* const file = scripts == 1 ? argv[argc - 1] : nullptr;
   // The name is shown through Quoted, so odd bytes in an argument reach the terminal escaped.
-  const std::string source = argc == 2 ? "the script " + ms::Quoted(argv[1]) : "the script from standard input";
+  const std::string source = file ? "the script " + ms::Quoted(file) : "the script from standard input";
   int fd = STDIN_FILENO;
 #if defined(_WIN32)
   // Standard input is also switched to binary mode, for a script piped in.
   _setmode(STDIN_FILENO, _O_BINARY);
 #endif
-  if (argc == 2) {
-    fd = ::open(argv[1], kOpenScript);
+  if (file) {
+    fd = ::open(file, kOpenScript);
     if (fd < 0) {
       std::cerr << "mothership-sim: cannot open " << source << " (" << ms::ErrnoText(errno) << ").\n";
       return 1;
@@ -173,17 +253,17 @@
   }
   FdReader in_buffer(fd);
   std::istream script(&in_buffer);
+  if (check) {
+    const int verdict = CheckScript(script, in_buffer, source, out);
+    return out ? verdict : LostOutput(out_buffer.error());
+  }
   ms::Simulator sim(out);
   const int status = sim.Run(script, std::cerr);
   // Explains a lost output only when the stream really failed; otherwise the simulator's status
   // passes through.
   if (status == ms::Simulator::kLostOutput && !out) return LostOutput(out_buffer.error());
   // A failed read looks to the simulator like the end of the script, so only a complete run is
-  // checked here and turned into status 1; EISDIR gets a hint that the argument names a directory.
-  if (status == ms::Simulator::kDone && in_buffer.error()) {
-    std::cerr << "mothership-sim: cannot read " << source << " (" << ms::ErrnoText(in_buffer.error())
-              << (in_buffer.error() == EISDIR ? "); name a script file instead.\n" : ").\n");
-    return 1;
-  }
+  // checked here and turned into status 1.
+  if (status == ms::Simulator::kDone && in_buffer.error()) return UnreadScript(source, in_buffer.error());
   return status;
 }
